An exception raised during an analytics delivery run, for example by the HTTP client or by a failed allocation, currently loses the batch in hand and the failed batches held for another try. On the background thread it also ends delivery until the application restarts, while new events keep piling up. Such a fault should cost no more than the run it happens in. Unsettled events should return to the queue unless the run was cancelled, the fault should still be reported, and background delivery should carry on. Failing to start a delivery thread should be logged, whatever standard exception causes it.

Dispatcher::flush handles the failures that the transport returns as values. A missing response or a 5xx status puts the batch into retry, and requeue_from() hands retry back after the loop. An exception takes none of these paths. It unwinds straight out of the loop, and both the local batch and the local retry are destroyed on the way.

Those events exist nowhere else at that moment. The loop calls take_batch(), which removes events from the queue, and retry is a plain local vector. A run that has already collected failures from earlier batches therefore loses them as well, although they have nothing to do with the fault.

The second effect is worse and sits in the delivery thread. Its loop calls dispatcher->flush(&loop->cancel) with no guard of its own, so an exception reaches the guard that spawn_guarded puts around the whole thread. That guard reports the fault and lets the thread end. The started flag in Loop stays true, and start_delivery() presumably declines to start a second thread when it is set, so later events would only be queued.

Exceptions should be rare here, since HttpClient::send reports connection errors, limits and cancellation through its return value. What remains is memory running out while the JSON body is built, or a program fault inside the client. A single one of those should not decide the fate of analytics for the rest of the session.

Take 60 queued events and a transport that throws on its second send. Under the present lines the first 25 are delivered, the next 25 are destroyed during unwinding, and the last 10 stay in a queue that the ended thread no longer visits. Under the new lines the first 25 are delivered, the next 25 go behind the remaining 10, and the queue holds 35. After the interval the next run sends them as a batch of 25 and a batch of 10, provided the transport works again.

If the first batch is answered with 503 and the second send throws, the present lines lose 50 events. The new lines return both groups, first retry and then batch, so all 60 are queued again. This is why the handler has to cover the collected failures and not just the batch in hand.

I put a try block around the loop in Dispatcher::flush and rethrow after returning the events. Turning the exception into an ordinary failed outcome and continuing would hide a program fault from panic.log, and a client that throws every time would produce a fault for every batch in the queue. Rethrowing ends the run at the first fault, leaves untaken events where they are, and lets the guards around the callers report it once.

For the handler to reach the batch, the variable has to be declared outside the loop, and that makes its contents matter at every point where something can throw. Logging formats strings and calls sinks, so it can throw too. If the batch were still filled while the success line is logged, a fault there would requeue 25 events that the service has already accepted. I therefore clear batch as soon as its outcome is decided, before the log call, and keep the number of events in count for the message.

The same rule prevents duplicates on the failure paths. Once a batch has been copied into retry it must no longer stand in batch, or the handler would return it twice. For a 5xx answer the copy now comes before the debug record instead of after it. The record's text does not change, nor does the decision which statuses are worth another try: a 400 batch is still dropped and a 503 batch is still kept.

Cancellation keeps its meaning. The header promises that a fired signal abandons the request in flight and the batches to retry, so the handler puts nothing back when the run is already cancelled and only passes the exception on. Discarding the queue keeps its meaning too, because the handler uses requeue_from() with the generation read at the start of the run, and the header says that runs under way put nothing back after discard_all(). For that reason the new debug record speaks of unsent events and does not claim that they are queued again.

In the delivery thread I run each flush under log::run_guarded, the same helper that the explicit flush uses for its job. The fault is still reported, but the loop reaches lock.lock() and waits for the next interval. Resetting started when the thread ends would be the alternative, but then delivery would resume only with the next tracked event, and the finished thread would have to be joined before its handle could be reused. Keeping the thread alive avoids both. A fault that recurs on every run is reported on every run, which is acceptable because panic.log is held to a fixed maximum size.

Starting a thread has a related gap. Both catch clauses take only std::system_error, but std::thread also allocates memory for its callable, and a failure there is std::bad_alloc. At present that escapes from flush(), and from start_delivery(), which probably runs right after an event has been queued, so the caller would see an exception for an event that was accepted. Catching std::exception logs it with the existing message texts, and queued events wait for a later attempt. This needs the standard exception header.

Some limits remain. If send() throws after the service has received the body, the batch is sent again later, a risk that retries after a transport error already carry. If memory is so short that requeue_from() itself fails, events can still be lost, though the failure still reaches the guard. Code that calls Dispatcher::flush directly continues to receive the exception, now with the events back in the queue.

Tests should use a transport that throws on a chosen call. One should call Dispatcher::flush directly, expect the exception, and check the queue size for a fault on the second of three batches, with the first answered once by 200 and once by 503. Another should fire the cancel signal before throwing and expect that batch to stay gone. A third should run the flush loop at a short interval, throw on the first send, and expect the same events to arrive on a later run without a new event being tracked.

@@ -5,10 +5,13 @@
  * Delivery happens on a background thread that starts with the first event once a flush loop has
  * been set up, or through an explicit flush that may be limited in time. Batches that fail in
  * transport or with a 5xx status return to the queue after the run, while other refusals are
- * dropped. Cancelling a run abandons the batch in hand and the failures collected so far.
+ * dropped. Cancelling a run abandons the batch in hand and the failures collected so far. An
+ * exception breaks a run off, but unless the run was cancelled the events it has not settled
+ * return to the queue as well, and the background thread goes on to its next run.
  */
 #include "infra/analytics/client.hpp"
 
+#include <exception>
 #include <future>
 #include <limits>
 #include <random>
@@ -307,39 +310,63 @@
     // Failures wait here until the loop is over. Putting them back at once would let the loop take
     // them again and spin for as long as the server is down.
     std::vector<QueuedEvent> retry;
-    for (;;) {
-        if (cancel && cancel->cancelled()) return;
-        // The queue is read afresh each round, so events added during the flush are sent as well.
-        auto batch = take_batch(kBatchSize);
-        if (batch.empty()) break;
-        log::trace(kDispatcherTarget, fmt::format("preparing {} events to send", batch.size()));
-        http::Request request;
-        request.method = "POST";
-        request.url = events_url_;
-        request.headers = headers_;
-        request.limits.total = request_limit_;
-        request.read_body = false;  // the status is all that counts
-        request.body = "[";
-        for (std::size_t i = 0; i < batch.size(); ++i) {
-            if (i) request.body += ',';
-            request.body += compact(*batch[i]);
+    // Holds events only while their outcome is open. Declared out here so that the handler below
+    // can still reach the batch that an exception interrupts.
+    std::vector<QueuedEvent> batch;
+    try {
+        for (;;) {
+            if (cancel && cancel->cancelled()) return;
+            // The queue is read afresh each round, so events added during the flush are sent as
+            // well.
+            batch = take_batch(kBatchSize);
+            if (batch.empty()) break;
+            const auto count = batch.size();
+            log::trace(kDispatcherTarget, fmt::format("preparing {} events to send", count));
+            http::Request request;
+            request.method = "POST";
+            request.url = events_url_;
+            request.headers = headers_;
+            request.limits.total = request_limit_;
+            request.read_body = false;  // the status is all that counts
+            request.body = "[";
+            for (std::size_t i = 0; i < count; ++i) {
+                if (i) request.body += ',';
+                request.body += compact(*batch[i]);
+            }
+            request.body += ']';
+            auto outcome = transport_->send(request, cancel);
+            // Checked before the outcome, because a cancelled request would otherwise be logged
+            // and kept as a failed one.
+            if (cancel && cancel->cancelled()) return;  // abandoned: this batch and the retries go
+            // Each branch empties the batch before it logs. Logging can throw too, and the handler
+            // must not return events that were delivered or that already stand in `retry`.
+            if (!outcome) {
+                retry.insert(retry.end(), batch.begin(), batch.end());
+                batch.clear();
+                log::debug(kDispatcherTarget, "failed to track_event: " + outcome.error());
+            } else if (outcome->status >= 200 && outcome->status <= 299) {
+                batch.clear();
+                log::trace(kDispatcherTarget, fmt::format("sent {} tracking events", count));
+            } else {
+                // Only server errors are worth another try: a 503 batch is kept, while a 400 or
+                // 429 batch is dropped.
+                if (outcome->status >= 500 && outcome->status <= 599)
+                    retry.insert(retry.end(), batch.begin(), batch.end());
+                batch.clear();
+                log::debug(kDispatcherTarget, "failed to track_event with status code " + status_text(outcome->status));
+            }
         }
-        request.body += ']';
-        auto outcome = transport_->send(request, cancel);
-        // Checked before the outcome, because a cancelled request would otherwise be logged and
-        // kept as a failed one.
-        if (cancel && cancel->cancelled()) return;  // abandoned: this batch and the retries go
-        if (!outcome) {
-            retry.insert(retry.end(), batch.begin(), batch.end());
-            log::debug(kDispatcherTarget, "failed to track_event: " + outcome.error());
-        } else if (outcome->status >= 200 && outcome->status <= 299) {
-            log::trace(kDispatcherTarget, fmt::format("sent {} tracking events", batch.size()));
-        } else {
-            log::debug(kDispatcherTarget, "failed to track_event with status code " + status_text(outcome->status));
-            // Only server errors are worth another try: a 503 batch is kept, while a 400 or 429
-            // batch is dropped.
-            if (outcome->status >= 500 && outcome->status <= 599) retry.insert(retry.end(), batch.begin(), batch.end());
+    } catch (...) {
+        // A cancelled run stays abandoned, even when it ends with an exception.
+        if (!cancel || !cancel->cancelled()) {
+            const auto unsent = retry.size() + batch.size();
+            requeue_from(generation, std::move(retry));
+            requeue_from(generation, std::move(batch));
+            log::debug(kDispatcherTarget, fmt::format("delivery run broken off by a fault with {} events unsent", unsent));
         }
+        // The caller's guard reports the fault. Going on here instead could raise it again for
+        // every batch in the queue.
+        throw;
     }
     requeue_from(generation, std::move(retry));
 }
@@ -352,7 +379,9 @@
     std::mutex mutex;
     std::condition_variable wake;
     bool stop = false;
-    bool started = false;  // the delivery thread was started (guarded by `mutex`)
+    // The delivery thread was started (guarded by `mutex`). Never reset, so the thread has to
+    // survive a run that fails: no other would take its place.
+    bool started = false;
     std::chrono::nanoseconds interval{};
     // Ends a request in flight. The stop flag alone would not do, as the thread looks at it only
     // between flushes.
@@ -425,7 +454,8 @@
 }
 
 // Sends on a separate thread so that the wait can be bounded, but that thread is joined on every
-// path, so no run outlives the call.
+// path, so no run outlives the call. A fault during the run is reported on that thread and does not
+// reach the caller.
 void TamoanalyticsClient::flush(std::optional<std::chrono::nanoseconds> time_limit) {
     auto cancel = std::make_shared<CancelSignal>();
     auto done = std::make_shared<std::promise<void>>();
@@ -436,7 +466,8 @@
             log::run_guarded("analytics-flush", [&] { dispatcher->flush(cancel.get()); });
             done->set_value();
         });
-    } catch (const std::system_error& e) {
+    } catch (const std::exception& e) {
+        // Besides std::system_error, the start can fail with std::bad_alloc. The events stay queued.
         log::debug(kClientTarget, std::string("could not start the analytics flush: ") + e.what());
         return;
     }
@@ -502,11 +533,15 @@
                 // Released while sending, since a request can take long and both track_event() and
                 // the destructor need this mutex.
                 lock.unlock();
-                dispatcher->flush(&loop->cancel);
+                // Guarded on its own, so that a fault is reported and ends only this run. The guard
+                // around the whole thread would end the delivery for good.
+                log::run_guarded("analytics-delivery", [&] { dispatcher->flush(&loop->cancel); });
                 lock.lock();
             }
         });
-    } catch (const std::system_error& e) {
+    } catch (const std::exception& e) {
+        // Besides std::system_error, the start can fail with std::bad_alloc. Neither may reach the
+        // caller of track_event(), whose event is queued already.
         log::debug(kClientTarget, std::string("could not start the analytics delivery: ") + e.what());
         return;
     }
